The corner toggle on the item page looks the same at rest, under the mouse and while held down; only the cursor hints that it can be clicked. Give it visible hover and pressed states, leaving its resting look unchanged, so users can see it respond.

The toggle paints itself, so it gets none of the feedback a styled button would have. Its paintEvent always uses a one-pixel Theme::line pen and Qt::NoBrush, then draws the glyph that m_open selects. Nothing there reads isDown() or underMouse(), so a press looks identical to the idle state until something calls setOpen. The constructor sets a pointing-hand cursor, which is the only hint that the control is live.

I want to choose the border and fill from the button state inside paintEvent. Both values already exist on the base classes, so no new member is needed and the open flag keeps its single job of picking the glyph. A style sheet would not help, because this painting never consults the style. The theme already has suitable colours: Theme::lineStrong for the border in both active states, Theme::surface as the hover fill and the slightly lighter Theme::line as the pressed fill. QAbstractButton repaints when its down state changes, but a custom-painted button is not guaranteed a repaint when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor provides that.

Pressed has to win over hover, since the mouse is normally over the button during a click. Checking isDown() first also covers a press from the keyboard with the mouse elsewhere. A disabled toggle should not light up under the mouse, so hover also requires isEnabled(). At rest the pen stays Theme::line and the brush stays Qt::NoBrush, so any rendering of an idle toggle keeps its present result.

Take the point (17, 4), which lies inside the border and above the glyph box that starts at y = 9. With setDown(true), that point shows only the background today; it will show Theme::line, which is 35, 32, 23. Under the mouse without a press it will show Theme::surface, 22, 22, 19. A test can pin the pressed colour there, then call setDown(false) and check that the fill disappears, with the mouse kept away from the button.

@@ -47,6 +47,8 @@
 {
     setFixedSize(34, 34);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the mouse enters or leaves, so the hover look stays current.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("itemCornerToggle"));
 }
 
@@ -62,8 +64,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::line, 1));
-    painter.setBrush(Qt::NoBrush);
+    QColor border = Theme::line;
+    QBrush fill(Qt::NoBrush);
+    // Pressed comes first, because the mouse is usually over the button during a press as well.
+    if (isDown()) {
+        border = Theme::lineStrong;
+        fill = QBrush(Theme::line);
+    } else if (isEnabled() && underMouse()) {
+        border = Theme::lineStrong;
+        fill = QBrush(Theme::surface);
+    }
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     paintGlyph(painter, m_open ? Glyph::close : Glyph::menu, QRectF(9, 9, 16, 16), Theme::ink);
 }
